The report tests do not show what happens when the switch refuses to prepare a report, or when its answer arrives but cannot be read. They also leave out bitmap values outside the documented ranges, malformed dates, truncated lines, and an offline request for a report file. A failed write is not checked for the report details it leaves behind. Two existing tests handle their own failures badly: one reads the last error line even if none was logged, the other accepts a failed fork as an exited writer. Please cover these cases. A till must keep its earlier report and file when a new one fails.

The gap I want to close lies between a request that succeeds and one that the switch refuses outright. The class documents that its answer properties change only on a successful answer, and it has separate failure codes for a packet that cannot be split and a packet with too few fields. The tests should hold the class to that when an answer arrives and is unusable.

The first new test prepares RPT1 with two lines, fetches one line, and then feeds the same object bad answers. After each of them, the report id, line count, expiry and last record must still be those of the earlier report. Reusing one object matters here, because a fresh object has only empty properties to lose and could not show a partial overwrite.

For the report answer I use two malformed payloads. The text `"RPT2,5,20161124235959` opens a quote and never closes it, which the CSV splitter documents as a failure, so I expect 30047. The text `RPT2` splits cleanly into one field, which leaves no line count or expiry, so I expect 30048. Both carry an id different from RPT1, so an id stored too early shows at once.

For a line I use `"M2,C2`, again with an open quote, and expect 30049. I do not look for a line answer with too few fields. A line travels as one quoted field, and an empty payload is already a splitting failure by the CSV rules, so I see no simple input that would reach that code. The test ends with a good fetch of line 1 of RPT1, because the point of keeping the earlier report is that it can still be used.

I check codes and not texts for the malformed answers. The refusal text comes from the script, so I can compare it exactly. The texts of the splitting failures come from the class, which may add detail to them, and the code is what tells the failures apart.

The same failures matter more when a file is being written, so a second new test starts with an `r.csv` that already holds `earlier report`. It covers a refused request, both malformed report answers, and a malformed second line. Each must return 1, leave that text in place and leave `r.csv` as the folder's one entry. I also count the exchanges: one when the report answer itself is bad, and three when the report and line 0 are good and line 1 is not. This shows that writing stops at the bad line even though the answer promised three lines.

I considered adding these to the `cases` table in the existing failure test. That table also states how many error lines each case writes, and its refused line adds two. I do not know that number for an unreadable answer, and a guess would pin logging that is not the subject here. A separate test with a small lambda avoids that. It finishes with a one-line report that succeeds and replaces the file, so the unchanged contents before it cannot come from a writer that never publishes.

The existing failure loop still gains something. In its cases the report answer succeeds and the trouble comes later, at a line or at the file. The report id and line count should therefore describe the prepared report, RPT1 with 10 lines, even though `GenerateReport` returns 1. Nothing in the loop says so today, and a till could use those values to fetch the lines itself.

The same loop has a weakness of its own. It compares `errors.size()` with `EXPECT_EQ` and then calls `errors.back()`. If the log gained nothing in the first case, the vector would be empty, the size check would fail without stopping, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test ends at the wrong count and reports it, because every case expects at least one new line.

The fork in the temporary-file test has a similar problem. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`. With no child to wait for, that also returns -1, so the comparison with `child` holds and `gone` becomes `-1`. The names built from it then carry no real process id, and a later check probably fails for a misleading reason. Checking `child` against -1 after the child's exit branch stops the test at the true cause.

For conversion, the present report has a valid date, a date with month 13 and an empty date. I add `2015112410300`, which has 13 digits, and the word `pending`. The documented rule is that any text other than the full 14-digit form is unchanged, so both stay as sent, while A and F beside them still become Sale and Refund. Today `M1,C1,20151124103000,A` gives `M1,C1,24/11/2015 10:30:00,Sale`; the new short form should give `M1,C1,2015112410300,Sale`.

I also add a line that is just `M1,C1`, shorter than the four columns of that report. It has no date or type to convert and must reach the file as it is. I avoid a line cut between the two columns, since whether its date should convert is less clear. With six lines, the last request becomes `RPT1,5` in place of `RPT1,2`.

The bitmap methods promise that values outside 1 to 16 for transaction types, and 0 to 32 for report columns, change nothing. A careless shift would turn 17 into bit 16, or 33 into a low bit. I set types 1 and 16, try -1, 0, 17, 32 and 33, and expect exactly 0x8001. For columns I compare both members before and after, and then build the detail header, because that is where a stray bit would become visible to a user.

Offline, the present test asks for a report without a file. I add a request with one, which must fail with the same 30095, create nothing in the folder and leave the report id empty. Placing it before the check on `control_->calls` means the existing assertion that nothing was sent covers this request too.

@@ -81,6 +81,75 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{ErrorLine(12345, "No such line")});
 }
 
+// An answer that is refused or cannot be read leaves the properties of the report before it, and
+// that report's lines can still be fetched.
+TEST_F(ClientReportTest, AnUnusableAnswerKeepsTheEarlierReport) {
+  QVClientReport r;
+  RetryAnswer(kReportType, "RPT1,2,20151124235959");
+  ASSERT_EQ(r.GenerateReport(false, "", ""), 0) << r.strErrorMessage();
+  RetryAnswer(kLineType, "\"M1,C1\"");
+  ASSERT_EQ(r.GetReportRecord("RPT1", 0), 0) << r.strErrorMessage();
+  const std::string expiry = r.strReportExpiryDateTime();
+  const auto expect_earlier = [&](const std::string& answer) {
+    EXPECT_EQ(r.strReportID(), "RPT1") << answer;
+    EXPECT_EQ(r.lNoReportLines(), 2) << answer;
+    EXPECT_EQ(r.strReportExpiryDateTime(), expiry) << answer;
+    EXPECT_EQ(r.strReportRecord(), "M1,C1") << answer;
+  };
+
+  RetryFailure(12345, "Report not available");
+  EXPECT_EQ(r.GenerateReport(false, "", ""), 1);
+  EXPECT_EQ(r.lErrorCode(), 12345);
+  EXPECT_EQ(r.strErrorMessage(), "Report not available");
+  expect_earlier("refused");
+
+  struct Case {
+    std::string answer;
+    int32_t code;
+  } cases[] = {
+      {"\"RPT2,5,20161124235959", 30047},  // the quote is never closed
+      {"RPT2", 30048},                     // no line count and no expiry
+  };
+  for (const Case& c : cases) {
+    RetryAnswer(kReportType, c.answer);
+    EXPECT_EQ(r.GenerateReport(false, "", ""), 1) << c.answer;
+    EXPECT_EQ(r.lErrorCode(), c.code) << c.answer;
+    expect_earlier(c.answer);
+  }
+
+  const std::string open_line = "\"M2,C2";
+  RetryAnswer(kLineType, open_line);
+  EXPECT_EQ(r.GetReportRecord("RPT1", 1), 1);
+  EXPECT_EQ(r.lErrorCode(), 30049);
+  expect_earlier(open_line);
+
+  RetryAnswer(kLineType, "\"M3,C3\"");
+  ASSERT_EQ(r.GetReportRecord(r.strReportID(), 1), 0) << r.strErrorMessage();
+  EXPECT_EQ(r.strReportRecord(), "M3,C3");
+}
+
+// Values outside the transaction types 1 to 16 and the report columns 0 to 32 select nothing.
+TEST_F(ClientReportTest, ValuesOutsideTheBitmapsChangeNothing) {
+  QVClientReport r;
+  r.AddTransactionType2Bitmap(QVREPORT_TT_SALE);
+  r.AddTransactionType2Bitmap(QVREPORT_TT_CANCELLEDCHEQUEAUTH);
+  for (const int32_t type : {-1, 0, 17, 32, 33})
+    r.AddTransactionType2Bitmap(static_cast<QVREPORT_TRANSACTIONTYPES>(type));
+  EXPECT_EQ(r.lTransactionType, 0x8001);
+
+  r.AddReportFieldToBitmap(QVREPORT_RF_TRANSDATETIME);
+  r.AddReportFieldToBitmap(QVREPORT_RF_TRANSTYPE);
+  const int32_t fields = r.lReportFields;
+  const int32_t fields2 = r.lReportFields2;
+  for (const int32_t field : {-1, 33, 64})
+    r.AddReportFieldToBitmap(static_cast<QVREPORT_REPORTFIELDS>(field));
+  EXPECT_EQ(r.lReportFields, fields);
+  EXPECT_EQ(r.lReportFields2, fields2);
+  std::string header;
+  ASSERT_EQ(r.BuildReportHeader(QVREPORT_RPT_DETAIL, header), 0);
+  EXPECT_EQ(header, "Merchant ID,Client ID,Transaction Time,Transaction Type");
+}
+
 TEST_F(ClientReportTest, ReportFileHoldsHeaderAndConvertedLines) {
   parms_->bConvertReportDates = true;
   parms_->bConvertReportFieldsToVerbose = true;
@@ -98,15 +167,20 @@
   r.AddReportFieldToBitmap(QVREPORT_RF_TRANSDATETIME);
   r.AddReportFieldToBitmap(QVREPORT_RF_TRANSTYPE);
   // Month 13 in the second date converts to January of the next year; the empty date and the
-  // unknown code X in the third line stay as sent.
-  ScriptReport(3, {"M1,C1,20151124103000,A", "M1,C1,20151324103000,F", "M1,C1,,X"});
+  // unknown code X in the third line stay as sent. So do a date one digit short and a text that is
+  // no date, while the type beside them converts, and a line that ends before both columns.
+  ScriptReport(6, {"M1,C1,20151124103000,A", "M1,C1,20151324103000,F", "M1,C1,,X",
+                   "M1,C1,2015112410300,A", "M1,C1,pending,F", "M1,C1"});
   ASSERT_EQ(r.GenerateReport(true, folder_.path() + "/", "r.csv"), 0) << r.strErrorMessage();
   EXPECT_EQ(testsupport::ReadText(folder_ / "r.csv"),
             "Merchant ID,Client ID,Transaction Time,Transaction Type\r\n"
             "M1,C1,24/11/2015 10:30:00,Sale\r\n"
             "M1,C1,24/01/2016 10:30:00,Refund\r\n"
-            "M1,C1,,X\r\n");
-  EXPECT_EQ(Payloads().back(), "RPT1,2");
+            "M1,C1,,X\r\n"
+            "M1,C1,2015112410300,Sale\r\n"
+            "M1,C1,pending,Refund\r\n"
+            "M1,C1\r\n");
+  EXPECT_EQ(Payloads().back(), "RPT1,5");
   EXPECT_TRUE(ErrorLines().empty());
   // Only the two reports remain; no temporary file is left.
   EXPECT_EQ(testsupport::FilesIn(folder_.path()), (std::vector<std::string>{"empty.csv", "r.csv"}));
@@ -142,8 +216,12 @@
     EXPECT_EQ(r.GenerateReport(true, c.folder, "r.csv"), 1) << c.text;
     EXPECT_EQ(r.lErrorCode(), c.code) << c.text;
     EXPECT_EQ(r.strErrorMessage(), c.text);
+    // The switch did prepare the report, so it stays described although its file failed.
+    EXPECT_EQ(r.strReportID(), "RPT1") << c.text;
+    EXPECT_EQ(r.lNoReportLines(), 10) << c.text;
     const std::vector<std::string> errors = ErrorLines();
-    EXPECT_EQ(errors.size(), lines + c.errors) << c.text;
+    // A wrong count ends the test here, since the last line is read next and there may be none.
+    ASSERT_EQ(errors.size(), lines + c.errors) << c.text;
     EXPECT_EQ(errors.back(), ErrorLine(c.code, c.text));
     EXPECT_EQ(testsupport::ReadText(folder_ / "r.csv"), earlier) << c.text;
     EXPECT_EQ(testsupport::FilesIn(folder_.path()), std::vector<std::string>{"r.csv"}) << c.text;
@@ -151,6 +229,39 @@
     // them.
     control_->retrying.clear();
   }
+}
+
+// A refused report and an answer that cannot be read, be it the report's or a line's, stop the
+// writing there: the earlier file stays until a later report is complete.
+TEST_F(ClientReportTest, UnusableAnswersLeaveAnEarlierReportFile) {
+  const std::string earlier = "earlier report\r\n";
+  testsupport::WriteText(folder_ / "r.csv", earlier);
+  const auto expect_failure = [&](int32_t code, size_t exchanges) {
+    const size_t calls = control_->calls.size();
+    QVClientReport r;
+    EXPECT_EQ(r.GenerateReport(true, folder_.path(), "r.csv"), 1) << code;
+    EXPECT_EQ(r.lErrorCode(), code);
+    EXPECT_EQ(control_->calls.size(), calls + exchanges) << code;
+    EXPECT_EQ(testsupport::ReadText(folder_ / "r.csv"), earlier) << code;
+    EXPECT_EQ(testsupport::FilesIn(folder_.path()), std::vector<std::string>{"r.csv"}) << code;
+  };
+  RetryFailure(12345, "Report not available");
+  expect_failure(12345, 1);
+  RetryAnswer(kReportType, "\"RPT1,3,20151124235959");
+  expect_failure(30047, 1);
+  RetryAnswer(kReportType, "RPT1");
+  expect_failure(30048, 1);
+  // The second of three lines has no closing quote; the third is not asked for.
+  RetryAnswer(kReportType, "RPT1,3,20151124235959");
+  RetryAnswer(kLineType, "\"L0,x\"");
+  RetryAnswer(kLineType, "\"L1,x");
+  expect_failure(30049, 3);
+
+  QVClientReport r;
+  ScriptReport(1);
+  ASSERT_EQ(r.GenerateReport(true, folder_.path(), "r.csv"), 0) << r.strErrorMessage();
+  EXPECT_EQ(testsupport::ReadText(folder_ / "r.csv"),
+            std::string(QVClientReport::kSummaryHeader) + "\r\nL0,x\r\n");
 }
 
 // Report files take a new name each run, so a writer's sweep of its own
@@ -162,6 +273,8 @@
   // the test process stands for a writer still running.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child, waitpid(-1) answers -1 as well and would pass the check below.
+  ASSERT_NE(child, -1);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string gone = std::to_string(child);
   const std::string alive = std::to_string(::getppid());
@@ -191,6 +304,11 @@
   EXPECT_EQ(r.lErrorCode(), 30095);
   EXPECT_EQ(r.GetReportRecord("RPT1", 0), 1);
   EXPECT_EQ(r.lErrorCode(), 30095);
+  // Asked for a file as well, the report fails the same way and makes none.
+  EXPECT_EQ(r.GenerateReport(true, folder_.path(), "r.csv"), 1);
+  EXPECT_EQ(r.lErrorCode(), 30095);
+  EXPECT_TRUE(testsupport::FilesIn(folder_.path()).empty());
+  EXPECT_TRUE(r.strReportID().empty());
   EXPECT_TRUE(control_->calls.empty());
 }
 
